The modulation display tests check too little of what they claim. The phase tests compare a figure's bounding box, plus one vertex for the Wobbler and the Shaker, so a filled triangle or a straight-sided roof in place of the Rumbler's dome would pass. The colour test speaks of the figures but renders just the Wobbler.

Please make the tests follow the outlines of the three figures, moving and at rest, and fail on ink away from them. Check the white trace alpha for the Rumbler and the Shaker too, and cover the Wobbler and Shaker on the returning half of their swing. Keep the existing checks.

The phase tests all go through `expectInkAround`, which takes the bounds of the inked pixels and compares four edges with an `Outline`, each within 1.6 pixels. That pins where a figure reaches, but not what is drawn between those extremes. The Wobbler and Shaker tests add one `hasInk` probe at the moving vertex, and the Rumbler test has no probe at all.

Take the Rumbler at phase pi / 2. The radius is 40, `centreY` is 64, and the expected box runs from (14, 24) to (94, 64). A roof made of two straight lines from (14, 64) over (54, 24) to (94, 64) has the same box, so the present test accepts it as a dome. On a true half circle the outline at 45 degrees passes near (82.3, 35.7), which is almost 12 pixels from that roof.

The Wobbler has a similar hole. At phase 2 pi / 3 the apex is at 41.01 and the box is 24, 41.01, 84, 79.98. A filled triangle gives the same box and also has ink at the apex, so it passes. Its inside reaches more than 14 pixels from the nearest side, so a check on the distance between ink and outline rejects it easily.

So I want the expectation to be the outline itself, as a list of points, instead of four numbers. The bounds can then be computed from those points, and the 1.6 pixel comparison stays exactly as strict as it is. Each test then states the one quantity that moves, `apexY`, `radius` or `middleX`, and small functions turn it into the corners.

The alternative is to add more `hasInk` probes by hand to each test. That would be shorter for one case, but every probe would need its own arithmetic per phase, and probes for ink say nothing about ink that should not be there. Comparing with stored pictures would catch everything, but it would also tie the tests to the exact antialiasing of the renderer, which the present tolerances deliberately avoid.

The new check therefore works in two directions. It walks each segment at its ends and quarter points and wants ink within the 3 by 3 pixels around each of them. Then it looks at every inked pixel in the image and measures the distance from the pixel's centre to the nearest segment, and the largest such distance may be at most 3 pixels. `juce::Line` already computes the distance from a point to a finite segment, so no geometry has to be written by hand.

The 3 pixel limit needs a reason. The stroke is half a pixel to either side, a mitred corner can stick out by about one more, and a pixel's centre can be up to 0.71 pixels from the part of it that is touched. For the angles in these cases that stays below 2.5, so 3 leaves a margin and is still far below what a filled figure or a wrong curve would produce.

The line between the ends of an outline needs care. The Shaker's display is described as a closed triangle, so its outline returns to its first point and its vertical side is required. The Wobbler's is described as an open triangle, and its bounds alone do not settle whether the base carries ink; the same goes for the dome's diameter. I let ink lie on that line without demanding it, because requiring or forbidding it would be a guess about the painting code.

For the dome, I build the upper half of a circle standing on y = 104 from chords of five degrees. At radius 40 such a chord leaves the true arc by less than 0.04 pixels, so the approximation does not matter against the tolerances. The point at zero degrees is the top of the circle, which means that the computed bounds have the same top edge as the present numbers.

The resting Shaker is a special case. Its test allows 2 pixels at the top and bottom, while the shared bounds check allows 1.6. Sending it through `expectInkAround` could fail where the present test rightly passes, so it gets only the outline check along (54, 24) to (54, 84), and its own four bounds checks stay as they are. The resting Wobbler and Rumbler go through the shared function as before and gain the outline check with it.

I also want phases from the returning half of the swing. The Wobbler's cases stop at pi, so a display that followed the cosine up to there and something else afterwards would go unnoticed. At 4 pi / 3 the apex must be back at 41.01, and at 3 pi / 2 at 54. For the Shaker, 2 pi / 3 must give the same 88.641 as pi / 3. I leave out phases where the Shaker is flat or narrow, because its sharp top corner would then test the mitre and not the motion.

The colour test promises something about the figures but renders only the Wobbler. If the Rumbler or the Shaker used a fixed opaque white, the alpha at mix 0.3 would be about 255 instead of 166 and nothing here would notice. The method carries over to any place where the 1-pixel stroke runs straight across a strip of pixels. At phase pi / 2 the top of the dome crosses column 54 at y = 24, and the Shaker's closing side crosses row 70 at x = 54, well away from its slanted side near x = 73.

The Wobbler keeps its tolerance of 2. The other two strokes get 6, because the Shaker's side covers two pixels by half each, so both can round down, and the dome is slightly curved where it crosses the strip. Even so, 6 is tiny beside the difference of 89 between the two expected alphas. The test for white pixels applies unchanged to all three figures.

Nothing outside these tests has to change, since the displays keep their public members and the helpers live in the unnamed namespace. I include `<algorithm>` and `<vector>`, because the new helpers use `std::max`, `std::min` and `std::vector` directly. Whether the current painting code meets the new expectations still has to be confirmed by running the suite, but they follow from the geometry, the 1-pixel stroke and the trace alpha that the present tests already assume.

@@ -8,8 +8,10 @@
 #include "support/ProcessorHarness.h"
 #include "ui/visualizers/VisualizerTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace subrava::test;
 namespace ui = subrava::ui;
@@ -21,21 +23,77 @@
 // All figures are drawn in a 108 x 108 display: drawing area 100 x 100 from (4, 4), centre (54, 54).
 constexpr int side = 108;
 
-// Where a figure's outline lies, before the 1-pixel stroke widens it.
-struct Outline
-{
-    float left, top, right, bottom;
-};
+// Where a figure's outline lies, before the 1-pixel stroke widens it, from corner to corner.
+using Points = std::vector<juce::Point<float>>;
+
+Points wobblerOutline (float apexY)
+{
+    return { { 24.0f, 79.98f }, { 54.0f, apexY }, { 84.0f, 79.98f } };
+}
+
+// The upper half of a circle standing on y = 104, in chords of five degrees.
+Points domeOutline (float radius)
+{
+    const juce::Point<float> centre { 54.0f, 104.0f - radius };
+    Points points;
+
+    for (int degrees = -90; degrees <= 90; degrees += 5)
+        points.push_back (centre.getPointOnCircumference (radius, juce::degreesToRadians ((float) degrees)));
+
+    return points;
+}
+
+Points shakerOutline (float middleX)
+{
+    return { { 54.0f, 24.0f }, { middleX, 54.0f }, { 54.0f, 84.0f }, { 54.0f, 24.0f } };
+}
+
+float distanceTo (const Points& outline, juce::Point<float> point)
+{
+    float nearest = outline.front().getDistanceFrom (point);
+    juce::Point<float> onLine;
+
+    for (size_t i = 1; i < outline.size(); ++i)
+        nearest = std::min (nearest, juce::Line<float> (outline[i - 1], outline[i]).getDistanceFromPoint (point, onLine));
+
+    return nearest;
+}
+
+// Ink all along the outline, and none farther than 3 pixels from it (stroke, mitred corners and pixel
+// centres stay within that). Ink on the straight line between the outline's ends is allowed, not required.
+void expectInkOnlyAlong (const juce::Image& image, const Points& outline, const std::string& what)
+{
+    for (size_t i = 1; i < outline.size(); ++i)
+        for (const float proportion : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const auto p = juce::Line<float> (outline[i - 1], outline[i]).getPointAlongLineProportionally (proportion).toInt();
+            EXPECT_TRUE (hasInk (image, { p.x - 1, p.y - 1, 3, 3 })) << what << ", at " << p.x << ", " << p.y;
+        }
+
+    auto closed = outline;
+    closed.push_back (outline.front());
+    float farthest = 0.0f;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                farthest = std::max (farthest, distanceTo (closed, { (float) x + 0.5f, (float) y + 0.5f }));
+
+    EXPECT_LE (farthest, 3.0f) << what;
+}
 
 // The outline's edges in whole pixels: the stroke adds half a pixel on every side and a sharp mitred
 // corner up to about one more, so each edge of the ink may lie up to 1.6 pixels outside the outline.
-void expectInkAround (const juce::Image& image, Outline o, const std::string& what)
+// Between the edges the ink follows the outline.
+void expectInkAround (const juce::Image& image, const Points& outline, const std::string& what)
 {
     const auto ink = inkBounds (image);
-    EXPECT_NEAR ((float) ink.getX(), o.left, 1.6f) << what;
-    EXPECT_NEAR ((float) ink.getY(), o.top, 1.6f) << what;
-    EXPECT_NEAR ((float) ink.getRight(), o.right, 1.6f) << what;
-    EXPECT_NEAR ((float) ink.getBottom(), o.bottom, 1.6f) << what;
+    const auto bounds = juce::Rectangle<float>::findAreaContainingPoints (outline.data(), (int) outline.size());
+    EXPECT_NEAR ((float) ink.getX(), bounds.getX(), 1.6f) << what;
+    EXPECT_NEAR ((float) ink.getY(), bounds.getY(), 1.6f) << what;
+    EXPECT_NEAR ((float) ink.getRight(), bounds.getRight(), 1.6f) << what;
+    EXPECT_NEAR ((float) ink.getBottom(), bounds.getBottom(), 1.6f) << what;
+    expectInkOnlyAlong (image, outline, what);
 }
 
 template <typename Display, typename Module>
@@ -67,10 +125,11 @@
         float phase, apexY;
     };
 
-    for (const auto& c : { Case { pi, 28.02f }, Case { 0.0f, 79.98f }, Case { pi / 2.0f, 54.0f }, Case { 2.0f * pi / 3.0f, 41.01f } })
+    for (const auto& c : { Case { pi, 28.02f }, Case { 0.0f, 79.98f }, Case { pi / 2.0f, 54.0f }, Case { 2.0f * pi / 3.0f, 41.01f },
+                           Case { 4.0f * pi / 3.0f, 41.01f }, Case { 1.5f * pi, 54.0f } })
     {
         const auto image = figureAt<ui::WobblerVisualizer> (h->wobblerModule, c.phase, 1.0f);
-        expectInkAround (image, { 24.0f, std::min (c.apexY, 79.98f), 84.0f, 79.98f }, "phase " + std::to_string (c.phase));
+        expectInkAround (image, wobblerOutline (c.apexY), "phase " + std::to_string (c.phase));
         EXPECT_TRUE (hasInk (image, { 53, (int) c.apexY - 1, 2, 2 })) << c.phase;
     }
 }
@@ -85,9 +144,8 @@
 
     for (const auto& c : { Case { 1.5f * pi, 25.0f }, Case { pi / 2.0f, 40.0f }, Case { 0.0f, 32.5f }, Case { pi, 32.5f } })
     {
-        const float centreY = 104.0f - c.radius;
         const auto image = figureAt<ui::RumblerVisualizer> (h->rumblerModule, c.phase, 1.0f);
-        expectInkAround (image, { 54.0f - c.radius, centreY - c.radius, 54.0f + c.radius, centreY }, "phase " + std::to_string (c.phase));
+        expectInkAround (image, domeOutline (c.radius), "phase " + std::to_string (c.phase));
     }
 }
 
@@ -99,10 +157,10 @@
         float phase, middleX;
     };
 
-    for (const auto& c : { Case { pi / 2.0f, 94.0f }, Case { 1.5f * pi, 14.0f }, Case { pi / 3.0f, 88.641f } })
+    for (const auto& c : { Case { pi / 2.0f, 94.0f }, Case { 1.5f * pi, 14.0f }, Case { pi / 3.0f, 88.641f }, Case { 2.0f * pi / 3.0f, 88.641f } })
     {
         const auto image = figureAt<ui::ShakerVisualizer> (h->shakerModule, c.phase, 1.0f);
-        expectInkAround (image, { std::min (c.middleX, 54.0f), 24.0f, std::max (c.middleX, 54.0f), 84.0f }, "phase " + std::to_string (c.phase));
+        expectInkAround (image, shakerOutline (c.middleX), "phase " + std::to_string (c.phase));
         EXPECT_TRUE (hasInk (image, { (int) c.middleX - 1, 53, 2, 2 })) << c.phase;
     }
 }
@@ -115,15 +173,16 @@
     {
         const auto wobbler = figureAt<ui::WobblerVisualizer> (h->wobblerModule, 0.0f, mix);
         EXPECT_TRUE (imagesEqual (wobbler, figureAt<ui::WobblerVisualizer> (h->wobblerModule, 2.5f, mix)));
-        expectInkAround (wobbler, { 24.0f, 28.02f, 84.0f, 79.98f }, "resting Wobbler");
+        expectInkAround (wobbler, wobblerOutline (28.02f), "resting Wobbler");
 
         const auto rumbler = figureAt<ui::RumblerVisualizer> (h->rumblerModule, 0.0f, mix);
         EXPECT_TRUE (imagesEqual (rumbler, figureAt<ui::RumblerVisualizer> (h->rumblerModule, 4.0f, mix)));
         const float radius = 0.5f * (50.0f + 0.9207355f * 30.0f);
-        expectInkAround (rumbler, { 54.0f - radius, 104.0f - 2.0f * radius, 54.0f + radius, 104.0f - radius }, "resting Rumbler");
+        expectInkAround (rumbler, domeOutline (radius), "resting Rumbler");
 
         const auto shaker = figureAt<ui::ShakerVisualizer> (h->shakerModule, 1.0f, mix);
         EXPECT_TRUE (imagesEqual (shaker, figureAt<ui::ShakerVisualizer> (h->shakerModule, 5.0f, mix)));
+        expectInkOnlyAlong (shaker, Points { { 54.0f, 24.0f }, { 54.0f, 84.0f } }, "resting Shaker");
         const auto ink = inkBounds (shaker);
         EXPECT_EQ (ink.getX(), 53);
         EXPECT_EQ (ink.getRight(), 55);
@@ -185,24 +244,33 @@
     }
 }
 
-// The figures are white, at an alpha that rises with the mix: across the Wobbler's flat figure at
-// phase 0 (a horizontal line on y = 79.98) the alphas of a column add up to the line's.
+// The figures are white, at an alpha that rises with the mix: where a stroke runs straight across a
+// strip of pixels, the strip's alphas add up to the stroke's. The strips cross the Wobbler's flat figure
+// at phase 0 (a horizontal line on y = 79.98), the top of the widest dome (y = 24) and the Shaker's
+// closing side (x = 54); the last two allow for more rounding of the pixels' coverage.
 TEST_F (ModulationDisplays, TheFiguresAreWhiteAtTheTraceAlpha)
 {
+    const auto expectStroke = [] (const juce::Image& image, juce::Rectangle<int> strip, int alpha, int tolerance, const std::string& what) {
+        int sum = 0;
+
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                sum += pixel.getAlpha();
+
+                if (pixel.getAlpha() > 64) // white, give or take the rounding of premultiplied storage
+                    EXPECT_TRUE (pixel.getRed() >= 248 && pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue()) << what;
+            }
+
+        EXPECT_NEAR (sum, alpha, tolerance) << what;
+    };
+
     for (const auto& [mix, alpha] : { std::pair { 1.0f, 255 }, std::pair { 0.3f, 166 } })
     {
-        const auto image = figureAt<ui::WobblerVisualizer> (h->wobblerModule, 0.0f, mix);
-        int sum = 0;
-
-        for (int y = 0; y < side; ++y)
-        {
-            const auto pixel = image.getPixelAt (40, y);
-            sum += pixel.getAlpha();
-
-            if (pixel.getAlpha() > 64) // white, give or take the rounding of premultiplied storage
-                EXPECT_TRUE (pixel.getRed() >= 248 && pixel.getRed() == pixel.getGreen() && pixel.getGreen() == pixel.getBlue());
-        }
-
-        EXPECT_NEAR (sum, alpha, 2) << mix;
-    }
-}
+        const auto atMix = " at mix " + std::to_string (mix);
+        expectStroke (figureAt<ui::WobblerVisualizer> (h->wobblerModule, 0.0f, mix), { 40, 0, 1, side }, alpha, 2, "Wobbler" + atMix);
+        expectStroke (figureAt<ui::RumblerVisualizer> (h->rumblerModule, pi / 2.0f, mix), { 54, 14, 1, 20 }, alpha, 6, "Rumbler" + atMix);
+        expectStroke (figureAt<ui::ShakerVisualizer> (h->shakerModule, pi / 2.0f, mix), { 50, 70, 8, 1 }, alpha, 6, "Shaker" + atMix);
+    }
+}
